The Source code tab shows the selected page's unit in a read-only viewer, but that text cannot be searched, so finding where a page uses a routine means scrolling and reading. Add a search field above the source, visible while the selected page has a unit and a source folder is known. It should search as the user types, ignoring case. Enter and the standard Find Next key go to the next match, and Find Previous goes back. Both wrap around at the ends of the text. The standard Find key focuses the field. Text that does not occur turns red.

The source tab is built with a vertical layout that holds `btnConfig`. `PageControl1Change` later creates `FSourceEdit`, a read-only `QTextEdit`, for the unit of the selected page. A `QTextEdit` can search its document, but it binds no key to that and offers no field for it. Someone who opens a unit to see how a particular routine is called therefore has to scroll. The need is a small piece of user interface plus one function that moves the viewer's selection.

The field belongs in `BuildControls`, next to `btnConfig`, because the layout already exists there and the viewer is added below whatever the layout holds. The viewer itself is deleted and recreated for different units, so a field created with it would lose its text whenever another unit is shown. With one permanent field, a user can look for the same routine in several units: the words stay, and Find Next searches the new text from its beginning.

The class declaration lives in a header that other files share, and I want to leave it alone. The field therefore gets an object name, and `PageControl1Change` looks it up with `findChild` on `TabSource`. The signal handlers do not need the lookup, because their lambdas capture the pointer directly. They read `FSourceEdit` through `this` at the moment they run, so they always see the current viewer and not one that has been deleted.

There are three ways to start a search, and they differ only in the starting position and the direction. While the user types, the search has to begin at the start of the current match; otherwise each extra letter would jump to a later occurrence. Enter and Find Next begin behind the match, and Find Previous begins before it. `QTextDocument::find` with a cursor already uses the end of the selection when searching forward and its start when searching backward. Only the typing case therefore has to collapse the cursor first. A three-valued enum states this more clearly than two bool parameters.

`QTextEdit::find` would be shorter, but wrapping around with it means moving the viewer's own cursor to an edge and restoring it after a miss, which can scroll the view for no result. I search the document with separate cursors and touch the viewer only when a match exists. A miss then leaves both the selection and the scroll position where they were.

Take a source whose text is `int a; int b;`. Today no key or control in the tab selects either `int`. With the field, typing `int` selects positions 0 to 3, because each letter restarts at position 0. Enter then selects 7 to 10. A second Enter finds nothing behind position 10, wraps to the start and selects 0 to 3 again. Find Previous from there wraps to the end and selects 7 to 10. If the user extends the word to `intx`, neither pass finds it, the field's text turns red and the selection stays on 7 to 10.

The red colour has to be withdrawn at the right moments. Each search first restores the field's default palette, so correcting the word clears it. A new viewer must clear it as well, since a miss in one unit says nothing about the next. I do that where the viewer is created, which leaves the colour alone when the user returns to a unit that is still loaded. An empty field searches for nothing and keeps the last selection, so the next word is searched from the same place.

I parent the three `QShortcut` objects to the field itself. Qt ignores a window shortcut whose parent widget is hidden, so the keys act only while the field can be seen, without a test of the current tab in each handler. They also work when the focus is on the tree or the tab bar, which is likely right after the user has clicked the tab. Visibility follows the same condition that decides whether a viewer exists: the path and the unit must both be non-empty. If the file cannot be opened, the field stands above an empty viewer, and any word simply counts as not found.

While the user types, the viewer does not have the focus, and some styles draw an unfocused selection in a pale grey that is easy to miss. The new viewer therefore takes its inactive highlight colours from the active ones. This affects only how a selection is painted; the character formats that `HighlightSource` applies stay untouched.

A test should open the source tab with a small unit in a temporary folder, type into the field and compare the selection's start and end with the positions above, including both wraps. It should also check that a miss keeps the selection, that a different case still matches, and that the field is hidden when no folder is known. The existing viewer tests probably need no change, since `GetDemoPath`, `HighlightSource` and `SetFolderBrowser` behave as before.

@@ -17,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -290,6 +292,39 @@
     cursor.setCharFormat(format);
 }
 
+// The object name by which PageControl1Change finds the search field of the source tab.
+const char* const FindEditName = "edtFind";
+
+// Where a search starts: at the current match (while its text is being typed), behind it or before it.
+enum class TFindStart { AtMatch, Behind, Before };
+
+// Selects the next match of the field's text in the viewer, ignoring case and wrapping around at the ends of the
+// text. Without a match the selection stays and the field's text turns red.
+void FindInSource(QTextEdit* viewer, QLineEdit* field, TFindStart start)
+{
+    field->setPalette(QPalette());
+    const QString text = field->text();
+    if (!viewer || text.isEmpty()) return;
+    const QTextDocument* doc = viewer->document();
+    const bool backward = start == TFindStart::Before;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = viewer->textCursor();
+    // Without this, every further letter typed would move on to a later match.
+    if (start == TFindStart::AtMatch) from.setPosition(from.selectionStart());
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        SetTextColor(field, Qt::red);
+        return;
+    }
+    viewer->setTextCursor(found);
+    viewer->ensureCursorVisible();
+}
+
 QTextCharFormat CommentFormat()
 {
     QTextCharFormat f;
@@ -538,6 +573,28 @@
     btnConfig->setVisible(false);
     sourceLayout->setContentsMargins(0, 0, 0, 0);
     sourceLayout->addWidget(btnConfig, 0, Qt::AlignLeft);
+    // The search field stays above the viewer, which PageControl1Change adds to the layout later.
+    auto* edtFind = new QLineEdit(TabSource);
+    edtFind->setObjectName(QString::fromLatin1(FindEditName));
+    edtFind->setPlaceholderText(QStringLiteral("Find in source"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setVisible(false);
+    sourceLayout->addWidget(edtFind);
+    // The shortcuts belong to the field, so they are active only while it is visible.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), edtFind);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), edtFind);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), edtFind);
+    const auto findNext = [this, edtFind] { FindInSource(FSourceEdit, edtFind, TFindStart::Behind); };
+    connect(edtFind, &QLineEdit::textChanged, this,
+            Guard([this, edtFind] { FindInSource(FSourceEdit, edtFind, TFindStart::AtMatch); }));
+    connect(edtFind, &QLineEdit::returnPressed, this, Guard(findNext));
+    connect(nextKey, &QShortcut::activated, this, Guard(findNext));
+    connect(previousKey, &QShortcut::activated, this,
+            Guard([this, edtFind] { FindInSource(FSourceEdit, edtFind, TFindStart::Before); }));
+    connect(findKey, &QShortcut::activated, this, Guard([edtFind] {
+                edtFind->setFocus(Qt::ShortcutFocusReason);
+                edtFind->selectAll();
+            }));
     PageControl1->addTab(TabForm, QStringLiteral("Example"));
     PageControl1->addTab(TabSource, QStringLiteral("Source code"));
     Splitter1->addWidget(TreeView1);
@@ -783,6 +840,9 @@
     // The Configure button appears only while no folder is known.
     btnConfig->setVisible(path.isEmpty());
     const QString unit = SelectedUnitName();
+    // The search field is offered under the same condition as the viewer.
+    auto* edtFind = TabSource->findChild<QLineEdit*>(QString::fromLatin1(FindEditName));
+    edtFind->setVisible(!path.isEmpty() && !unit.isEmpty());
     if (path.isEmpty() || unit.isEmpty()) {
         delete FSourceEdit;
         FSourceEdit = nullptr;
@@ -795,6 +855,13 @@
     FSourceEdit = new QTextEdit(TabSource);
     FSourceEdit->setObjectName("SourceEdit");
     FSourceEdit->setReadOnly(true);
+    // A match stays clearly visible while the search field has the focus.
+    QPalette pal = FSourceEdit->palette();
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
+    FSourceEdit->setPalette(pal);
+    // A failed search in the former unit says nothing about this one.
+    edtFind->setPalette(QPalette());
     FSourceEdit->setLineWrapMode(QTextEdit::NoWrap);
     FSourceEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FSourceEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
